Drawing a small part of a large picture with bicubic scaling costs far more than it should. When the source is not already premultiplied ARGB, ScaleBicubic converts the whole picture, even if the requested rectangle is a few pixels wide. Its setup also makes separate heap allocations for each output row and each output column. We want the conversion and setup cost of a call to follow the rectangle and the target size, not the size of the source picture, with few allocations. The output pixels must stay exactly as they are today, and callers should not have to change anything.

ScaleBicubic has two setup costs that are out of proportion to the work requested. The first is the format conversion. If source is not in Format_ARGB32_Premultiplied, the code calls source.convertToFormat on the entire image and then reads just the rows and columns inside from. The graphics code passes a source, a drawn rectangle and a destination size, so a rectangle much smaller than its picture is an ordinary input, and repeated draws from one picture probably pay for the full conversion each time.

The second cost is the tap tables. Each Taps holds its own std::vector of weights, and TapsFor fills it with push_back without reserving space. A call therefore makes at least one heap allocation per output column and one per output row, and usually more as each small vector grows. At unit width an output pixel has at most four weights, so the allocation overhead is large next to the data stored.

Take a 4000 by 3000 source in Format_RGB32, with from at (100, 200) and 64 by 64 pixels, scaled to 128 by 128. Today the conversion processes 12,000,000 pixels and produces 48,000,000 bytes, of which the scaler can use 4,096 pixels. With the rectangle cut out first, the copy and the conversion each handle those 4,096 pixels, or 16,384 bytes in a 32-bit format.

Cutting out the rectangle moves its origin, and this is where a mistake would be easy. Tap positions, the row clamp, the line pointer and the column clamp all use coordinates of the full picture today. I introduce area, the rectangle as it lies within in: it equals from when the source is read in place, and starts at (0, 0) with the same size after a conversion. Each of those reads then uses area, so the two cases share one scaling loop. The width and height are equal in both rectangles, so loops bounded by from.width() remain correct.

The same example shows that the origin shift does not affect the result. For output column 0 the scale is 0.5 and the centre is -0.25, so the taps run from -2 to 1 relative to the rectangle. Today taps.first becomes 98, which is clamped to 100 and then made relative, giving index 0 in tall. With area at the origin, taps.first is -2, which is clamped to 0 and gives the same index. The weights are computed before inStart is added, so they do not depend on the origin at all.

A source that is already premultiplied should not be cut out. It needs no conversion, and reading it in place avoids a copy, as today. For other formats, source.copy(from) is also wasteful when from covers the whole picture, because it duplicates every pixel before convertToFormat produces another image. ConvertPart therefore compares the part with source.rect() and converts directly when they match. A rectangle slightly smaller than the picture does pay for an extra copy, but that copy is bounded by the rectangle, which is the cost we want to follow.

I considered converting one source row at a time inside the vertical loop. Neighbouring output rows share source rows, particularly when enlarging, so that would either repeat conversions or need a cache of converted rows. Converting the rectangle once is simpler and leaves the vertical pass reading plain QRgb lines. QImage::copy also takes care of formats with less than one byte per pixel and of colour tables, which manual pointer arithmetic would have to handle separately.

For the tables, I keep one small Taps record per output pixel, holding first, count and offset, and place all weights for an axis back to back in a TapTable. Offsets are safer than stored pointers because they remain valid if the weight array reallocates or the table is moved. A fixed number of weight slots per pixel would also work, but tap counts vary: at unit width a centre on a whole number has three taps, while one between whole numbers has four. An explicit count avoids padding that the loops would have to read or skip.

The weight array can be reserved up front. The taps lie strictly within 2 * widen of the centre, so their number is at most 4 * widen rounded up, and I allow one extra slot per output pixel for floating-point error. In the example each axis reserves 128 times 5, or 640 doubles, where today it has 128 separate vectors. Output 0 has offset 0 and count 4, and output 1 starts at offset 4. If rounding ever exceeded the reservation, push_back would still grow the array correctly.

Exact output matters, so I leave the arithmetic and its order alone. Each weight is still computed by CubicKernel, added to sum in the same order and divided by that sum. The vertical pass still narrows each weight to float, and the horizontal pass still accumulates in double. For output 0 above, the weights remain -0.0234375, 0.2265625, 0.8671875 and -0.0703125, which already sum to 1. I considered folding the repeated edge taps into a single weight, but that would change the floating-point additions and could flip a value that sits at a rounding boundary.

Normalisation needs some care with a shared array. Dividing every element of table.weights after each output pixel would damage the weights already stored, so the division has to start at taps.offset and cover taps.count elements. I take that pointer after the push_back loop, when no further growth can invalidate it for the current pixel. The file comment should also describe the shared weight arrays and the limited conversion.

A test should compare a cropped call with a call on the same pixels supplied as a separate whole image, and expect identical output. It should use a rectangle away from the origin, with distinctive pixels just outside it, so that an error in area would show. Running this for a premultiplied source, Format_RGB32 and an indexed format covers reading in place, conversion and colour tables. Both an enlargement and a shrink, with different factors for width and height, would exercise varying tap counts and offsets. Conversion cost is better checked with a benchmark than with a timing assertion.

@@ -2,7 +2,9 @@
  * Scales a rectangle of a picture in two passes that share one row of float sums: for each output
  * row, the source rows its vertical taps name are weighted into that row of sums, which is then
  * read by the horizontal taps to make the output pixels. TapsFor builds both tap tables up front,
- * and source indices past the rectangle are clamped to its edge rows and columns when read.
+ * each with its weights in one array, and source indices past the rectangle are clamped to its edge
+ * rows and columns when read. A source in another format has just the rectangle converted, so the
+ * cost of a call follows the rectangle and the target, not the size of the whole picture.
  */
 #include "platform/gdiplus/gdiplus_bicubic.h"
 
@@ -23,55 +25,81 @@
     return 0;
 }
 
-// The source pixels and weights one output pixel along an axis takes.
+// The source pixels one output pixel along an axis takes: `count` of them from `first` on, with
+// their weights from `offset` on in the table's array.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every output pixel along an axis. The weights stand back to back in one array, which
+// spares each output pixel an allocation of its own.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+
+    const double* WeightsOf(const Taps& one) const { return weights.data() + one.offset; }
 };
 
 // For each of `outCount` output pixels, its taps among `inCount` source
 // pixels starting at `inStart`.
-std::vector<Taps> TapsFor(int inStart, int inCount, int outCount) {
+TapTable TapsFor(int inStart, int inCount, int outCount) {
     // Example of a shrink, 4 source pixels to 2: scale 2 and widen 2, so output 0 centres at 0.5
     // and takes taps -3..4. Example of an enlargement, 2 to 4: widen 1, and output 0 centres at
     // -0.25 with taps -2..1.
     const double scale = double(inCount) / outCount;
     const double widen = std::max(scale, 1.0);
-    std::vector<Taps> all(static_cast<size_t>(outCount));
+    TapTable table;
+    table.taps.resize(size_t(outCount));
+    // Taps lie strictly within 2 * widen of the centre, so an output pixel has at most 4 * widen of
+    // them, rounded up; one more leaves room for floating-point error.
+    table.weights.reserve(size_t(outCount) * (size_t(std::ceil(4 * widen)) + 1));
     for (int out = 0; out < outCount; ++out) {
         const double centre = (out + 0.5) * scale - 0.5;
         const int first = int(std::floor(centre - 2 * widen)) + 1;
         const int last = int(std::ceil(centre + 2 * widen)) - 1;
-        Taps& taps = all[size_t(out)];
-        taps.first = first;
+        Taps& taps = table.taps[size_t(out)];
+        taps.count = last - first + 1;
+        taps.offset = table.weights.size();
         double sum = 0;
         for (int in = first; in <= last; ++in) {
             const double weight = CubicKernel((in - centre) / widen);
-            taps.weights.push_back(weight);
+            table.weights.push_back(weight);
             sum += weight;
         }
         // The weights are normalised to sum to 1, so a flat area keeps its colour whatever the tap
         // count.
-        for (double& weight : taps.weights) weight /= sum;
+        double* weights = table.weights.data() + taps.offset;
+        for (int i = 0; i < taps.count; ++i) weights[i] /= sum;
         // Taps may start before the rectangle or run past it; ScaleBicubic clamps each index when
         // it reads.
-        taps.first += inStart;
+        taps.first = first + inStart;
     }
-    return all;
+    return table;
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The pixels of `source` in `part` as premultiplied ARGB, in an image that holds nothing else.
+QImage ConvertPart(const QImage& source, const QRect& part) {
+    // When the part is the whole picture, cutting it out first would be a wasted copy.
+    const QImage cut = part == source.rect() ? source : source.copy(part);
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
 QImage ScaleBicubic(const QImage& source, const QRect& from, const QSize& to) {
     // An empty source or target rectangle gives a null image.
     if (to.isEmpty() || from.isEmpty()) return {};
-    const QImage in = source.format() == QImage::Format_ARGB32_Premultiplied
-                          ? source
-                          : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<Taps> across = TapsFor(from.x(), from.width(), to.width());
-    const std::vector<Taps> down = TapsFor(from.y(), from.height(), to.height());
+    // A source already in the right format is read in place; any other has `from` alone converted.
+    const bool inPlace = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage in = inPlace ? source : ConvertPart(source, from);
+    // The rectangle as it lies within `in`: a converted part starts at the origin.
+    const QRect area = inPlace ? from : QRect(QPoint(0, 0), from.size());
+    const TapTable across = TapsFor(area.x(), area.width(), to.width());
+    const TapTable down = TapsFor(area.y(), area.height(), to.height());
     QImage out(to, QImage::Format_ARGB32_Premultiplied);
     // A null output means the allocation failed.
     if (out.isNull()) return {};
@@ -80,12 +108,13 @@
     std::vector<float> tall(size_t(from.width()) * 4);
     for (int y = 0; y < to.height(); ++y) {
         std::fill(tall.begin(), tall.end(), 0.0f);
-        const Taps& rowTaps = down[size_t(y)];
-        for (size_t i = 0; i < rowTaps.weights.size(); ++i) {
+        const Taps& rowTaps = down.taps[size_t(y)];
+        const double* rowWeights = down.WeightsOf(rowTaps);
+        for (int i = 0; i < rowTaps.count; ++i) {
             // Rows above or below the rectangle repeat its top or bottom row.
-            const int row = Clamp(rowTaps.first + int(i), from.top(), from.bottom());
-            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(row)) + from.x();
-            const float weight = float(rowTaps.weights[i]);
+            const int row = Clamp(rowTaps.first + i, area.top(), area.bottom());
+            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(row)) + area.x();
+            const float weight = float(rowWeights[i]);
             for (int x = 0; x < from.width(); ++x) {
                 float* sum = &tall[size_t(x) * 4];
                 sum[0] += weight * float(qRed(line[x]));
@@ -96,14 +125,15 @@
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < to.width(); ++x) {
-            const Taps& taps = across[size_t(x)];
+            const Taps& taps = across.taps[size_t(x)];
+            const double* weights = across.WeightsOf(taps);
             double sum[4] = {};
-            for (size_t i = 0; i < taps.weights.size(); ++i) {
+            for (int i = 0; i < taps.count; ++i) {
                 // The column is clamped to the rectangle, then made relative to its left edge to
                 // index the row of sums.
                 const float* pixel =
-                    &tall[size_t(Clamp(taps.first + int(i), from.left(), from.right()) - from.x()) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += taps.weights[i] * pixel[c];
+                    &tall[size_t(Clamp(taps.first + i, area.left(), area.right()) - area.x()) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += weights[i] * pixel[c];
             }
             // The kernel overshoots at edges; premultiplied colour stays within alpha.
             const int alpha = Clamp(int(std::lround(sum[3])), 0, 255);
